Repainting the on-screen display does more arithmetic than it needs to. Each outline offset lookup for a font larger than 5 points evaluates a natural logarithm and a floating-point rounding, although the result is a small whole number that changes at only a few font sizes. Laying out the volume bar also repeats the same divisions for every step it produces. This work recurs whenever text or the bar is redrawn. Please make both calculations cheaper for the font and picture sizes the display really uses. The returned offsets and step rectangles must stay exactly as they are today.

OutlineOffset returns 0 for 5 points or less and otherwise computes std::log(points / 5.0), rounds it with std::nearbyint and casts to int. The painter calls it when it draws outlined text, and the placement of the status line calls it too, so it belongs to the work done for a redraw. The answer moves very slowly: it is 1 from 9 points, 2 from 23 and 3 from 61. Evaluating a logarithm for such a coarse step function is wasted effort.

BarSteps has a milder form of the same problem. Its loop writes span / kBarMax twice per iteration, although neither operand changes, and the set-up writes ph / 7 three times. With kBarMax at 64 the loop runs 63 times, so the source asks for 126 divisions that all have the same result. An optimising compiler probably hoists them already, so I expect little gain there in a release build. An unoptimised build does pay for them, and naming the pitch also makes the loop easier to read.

For the outline I use a short sorted table of the first font size for each offset. The rounded logarithm reaches n when points / 5 passes e^(n - 0.5), so each threshold is 5 * e^(n - 0.5) rounded up to a whole point. That gives 9, 23, 61, 166, 451, 1224 and 3326. No integer font size can land exactly on a rounding tie, because those powers of e are irrational, so the half-to-even rule never decides a result and the table can be exact. It does assume the default floating-point rounding mode, which the program probably never changes.

I considered remembering the last font size and its offset, but that adds mutable state to a pure function and still needs the logarithm whenever the size changes. A table indexed directly by points would need thousands of entries for eight distinct values. A linear scan suits the data better, because common sizes sit near the front and the loop stops at the first threshold above points.

The table has to end somewhere, and I tie its limit to kMaxPanelExtent, which is 8192. The bar font is two thirds of the picture height, so a picture at that limit gives 5461 points, well inside the range. Offset 8 starts at 9041 points, so seven entries are enough up to 8192, and a static_assert catches a later increase of the extent that would make the table wrong. Larger arguments still go through the logarithm, so a caller passing an unusual int gets the same answer as before. Zero, negative and small sizes fall below the first threshold and give 0, which makes the separate test for 5 points unnecessary.

Take a bar 54 pixels high, whose font is 36 points. At present OutlineOffset computes ln 7.2, about 1.97, and rounds it to 2. With the table, 36 passes 9 and 23 and stops at 61, so the result is again 2, reached by a few integer comparisons. At 8 points both ways give 0, and at 9 points both give 1.

For a bar picture of 972 by 54, span is 702, the pitch is 10 and the inset is 7. The first step runs from 960 to 965 and the next from 950 to 955, before and after alike. I keep span / (2 * kBarMax) for the step width, and a negative span still truncates toward zero because the pitch is the same expression evaluated once. BarSteps keeps returning a vector, since the painter iterates over it, so its single reserve stays.

A test should compare OutlineOffset with the rounded logarithm for every size from 6 to 8192, and check both sides of each threshold, sizes of 5 or less, and a few sizes above 8192. For BarSteps it should pin the first two rectangles of the 972 by 54 picture, the count of 63, and a narrow picture with a negative span.

@@ -24,6 +24,18 @@
 
 // align 0 makes pos the left or top edge, 1 centres on pos, 2 makes pos the right or bottom edge.
 int64_t Aligned(int64_t pos, int64_t size, int32_t align) { return pos - size * align / 2; }
+
+// Smallest font size in points for each outline offset from 1 to 7. The entry for offset n is
+// 5 * e^(n - 0.5) rounded up, the first size whose ln(points / 5) rounds to n. Example:
+// 5 * e^0.5 = 8.24, so 9 points is the first size with offset 1.
+constexpr std::array<int, 7> kOutlineFirstPoints = {9, 23, 61, 166, 451, 1224, 3326};
+
+// Largest font size answered from the table. Font sizes are a fraction of a picture height, so
+// they stay below the largest panel extent.
+constexpr int kOutlineTableLimit = kMaxPanelExtent;
+
+// 5 * e^7.5 = 9040.2, so offset 8 starts at 9041 points.
+static_assert(kOutlineTableLimit < 9041, "kOutlineFirstPoints needs an entry for offset 8");
 
 TOsdRect Make(int64_t left, int64_t top, int64_t width, int64_t height) {
   return {ClampCoord(left), ClampCoord(top), ClampExtent(width), ClampExtent(height)};
@@ -105,9 +117,18 @@
 }
 
 int OutlineOffset(int points) {
-  if (points <= 5) return 0;
-  // Natural log rounded: 14 points give ln 2.8 ≈ 1.03, so 1.
-  return static_cast<int>(std::nearbyint(std::log(points / 5.0)));
+  if (points > kOutlineTableLimit) {
+    // Larger than any font of a panel; computed directly so that every size has an answer.
+    return static_cast<int>(std::nearbyint(std::log(points / 5.0)));
+  }
+  // Natural log rounded, without computing it: 14 points give ln 2.8 ≈ 1.03, so 1, and 14 lies
+  // between the first two entries, 9 and 23. Sizes below the first entry have no outline.
+  int offset = 0;
+  for (const int first : kOutlineFirstPoints) {
+    if (points < first) break;
+    ++offset;
+  }
+  return offset;
 }
 
 // Halves each 8-bit channel; the mask drops the bit shifted in from the next channel and clears
@@ -117,18 +138,20 @@
 std::vector<TBarStep> BarSteps(int pw, int ph) {
   std::vector<TBarStep> steps;
   if (pw <= 0 || ph <= 0) return steps;
-  // Steps kBarMax-1 down to 1 are laid out right to left, one span/kBarMax apart, each half that
-  // pitch wide and inset by a seventh of the height; no step 0 is made.
+  // Steps kBarMax-1 down to 1 are laid out right to left, one pitch apart, each half a pitch wide
+  // and inset by a seventh of the height; no step 0 is made. The divisions are done once, before
+  // the loop.
   const int span = pw - 5 * ph;
-  const int top = ph / 7;
-  const int bottom = ph - ph / 7;
-  int right = pw - ph / 7;
+  const int pitch = span / kBarMax;
+  const int inset = ph / 7;
+  const int bottom = ph - inset;
+  int right = pw - inset;
   int left = right - span / (2 * kBarMax);
   steps.reserve(kBarMax - 1);
   for (int s = kBarMax - 1; s >= 1; --s) {
-    steps.push_back({s, left, top, right, bottom});
-    left -= span / kBarMax;
-    right -= span / kBarMax;
+    steps.push_back({s, left, inset, right, bottom});
+    left -= pitch;
+    right -= pitch;
   }
   return steps;
 }
